`PressKey` can only send one key on its own, so a system test has no way to act as a user who goes back with Shift+Tab or uses a Control or Alt shortcut. Such a string is ignored today and no key arrives. Let the key string also name a combination, its parts joined by `+`, as in `Shift+Tab` or `Control+Alt+F4`, with the short names `Shift`, `Control` and `Alt` understood. The modifiers must be down while the last key is struck and released afterwards. A combination with an unknown part sends nothing, and single keys such as `Return` work as before.

`PressKey` hands its whole string to `XStringToKeysym`, turns the result into one `KeyCode`, and sends one press and one release through XTest. For `Return` that is all a test needs. For `Shift+Tab` there is no keysym of that name, so the lookup gives `NoSymbol`, the keycode is expected to end up as 0, and the method returns before it even sets the focus. The caller gets no hint that nothing was sent, and no other string expresses a modifier held during a key.

Calling `PressKey` twice does not help. `PressKey(window, "Shift_L")` followed by `PressKey(window, "Tab")` releases Shift before Tab goes down, so the window receives a plain Tab. The presses have to be nested, which means that one call must know the whole combination.

One way would be a pair of methods for key down and key up, much like `PressButton` and `ReleaseButton`. That would widen the class interface, and a test that returned early between the two could leave Shift or Control held on the display, where it would colour later input. I prefer to extend the meaning of the existing string. `PressKey` then sends all presses and all releases in the same call, and the method keeps its signature. The existing test that presses `Return` compiles and behaves as it does now.

The plus sign is a safe separator because keysym names do not contain it; the key itself is called `plus`. Therefore no string that works today changes its meaning, and `Control+plus` is still possible. The parts are ordinary keysym names, so `Control_L+Return` works. Since `Shift`, `Control` and `Alt` are not keysym names themselves, a small table maps them to `XK_Shift_L`, `XK_Control_L` and `XK_Alt_L`, which needs `X11/keysym.h`. I leave out further aliases: any other modifier can be written by its keysym name, provided the keyboard has a key for it.

A helper, `KeysOf`, splits the string and returns the keycodes in the order in which they are to be pressed. If any part has no key, it returns an empty vector, and `PressKey` stops before it touches the focus or sends anything. Sending the known parts alone would be worse than sending nothing: `Shift+Tabb` would turn into a bare Shift, and `Foo+Return` into a plain Return that might activate a button. An empty part, as in `Shift+` or `Shift++`, is treated like an unknown name. I test for `NoSymbol` directly, so the result does not depend on what `XKeysymToKeycode` makes of it.

For `Shift+Tab`, the helper gives two keycodes, and the events are Shift down, Tab down, Tab up, Shift up. For `Control+Alt+F4` there are three presses in the written order and three releases in reverse. For `Return` the vector has one element, so the two loops send exactly the press and release that go out now, after the same `XSetInputFocus` and before the same `XSync`.

One limit stays as it is. A keysym that sits on the shifted level of a key, such as `A`, still resolves to the key alone, and no Shift is added for it. Adding it silently would change what a single name sends today; a test that wants the capital letter can now write `Shift+a`.

A test should focus a window with at least two focusable controls, send `Tab` and then `Shift+Tab`, and check that the focus is back where it started. A second one should send `Shift+Tab` followed by `Tab`, and check that the second key acts unshifted, which pins down the release of the modifier. A combination with a misspelt part should leave the window unchanged. In each case `RoundTrip` should come before the check, because `XSync` only tells that the server has processed the requests, not that the program has handled the keys.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -31,6 +32,15 @@
 // The most 32-bit items a property is read with: enough for a window's icons in several sizes,
 // the largest property a test reads.
 constexpr long kMaxPropertyItems = 1L << 20;
+
+// The short names that a key combination may use for its modifiers. They are no keysym names
+// themselves, so each stands for the left one of its two keys.
+struct ModifierName {
+  const char* name;
+  KeySym keysym;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"Shift", XK_Shift_L}, {"Control", XK_Control_L}, {"Alt", XK_Alt_L}};
 
 // Windows of other programs come and go while a probe looks at them, so that a request may
 // name a window that no longer exists. Errors on a probe's connection are therefore expected
@@ -97,6 +107,28 @@
   const unsigned long value = (pixel & mask) >> shift;
   const unsigned long maximum = mask >> shift;
   return static_cast<int>(value * 255 / maximum);
+}
+
+// The keycodes of a single key or of a combination such as "Shift+Tab", in the order in which they
+// are pressed. Empty if any part has no key, so that a combination is sent whole or not at all.
+std::vector<KeyCode> KeysOf(Display* display, const std::string& combination) {
+  std::vector<KeyCode> keys;
+  std::string::size_type start = 0;
+  for (;;) {
+    // No keysym name contains the separator: the key of that sign is called "plus".
+    const auto end = combination.find('+', start);
+    const std::string name = combination.substr(start, end - start);
+    KeySym keysym = XStringToKeysym(name.c_str());
+    for (const ModifierName& modifier : kModifierNames) {
+      if (name == modifier.name) keysym = modifier.keysym;
+    }
+    if (keysym == NoSymbol) return {};
+    const KeyCode key = XKeysymToKeycode(display, keysym);
+    if (key == 0) return {};
+    keys.push_back(key);
+    if (end == std::string::npos) return keys;
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -296,15 +328,18 @@
   XSync(display_, False);
 }
 
+// Besides a single key, `keysym` may name a combination, its parts joined by '+': "Shift+Tab".
 void XProbe::PressKey(XWindowId window, const std::string& keysym) {
-  const KeyCode key = XKeysymToKeycode(display_, XStringToKeysym(keysym.c_str()));
-  // An unknown key name, or one the keyboard has no key for, ends up as keycode 0, and nothing is
-  // sent.
-  if (key == 0) return;
+  const std::vector<KeyCode> keys = KeysOf(display_, keysym);
+  // With an unknown key name, or one the keyboard has no key for, nothing is sent.
+  if (keys.empty()) return;
   // Without a window manager nobody else gives the focus.
   XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
-  XTestFakeKeyEvent(display_, key, True, CurrentTime);
-  XTestFakeKeyEvent(display_, key, False, CurrentTime);
+  // Releasing in reverse order keeps the modifiers down until the last key is up again.
+  for (const KeyCode key : keys) XTestFakeKeyEvent(display_, key, True, CurrentTime);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    XTestFakeKeyEvent(display_, *key, False, CurrentTime);
+  }
   XSync(display_, False);
 }
 
